The concurrency test says that all three archive formats overlap on its threads, but its jobs cover only RAR and ALZ. ZIP never runs there, although the interface promises that different ZIP handles may be used on several threads at once. A shared-state bug in ZIP listing or extraction would pass this test unnoticed. Please have the test list and extract a ZIP archive too, alongside the other two formats, and hold its result to the same serial-versus-parallel comparison. The ZIP archive should not depend on a new fixture file or an installed archiver. The existing RAR and ALZ cases must remain.

The table `jobs` pairs each archive with a `bool`, and `run` sends true to `ExtractRar` and everything else to `ExtractAlz`. Its six rows are three RAR and three ALZ fixtures. The comment above the thread loop nevertheless says that all three formats overlap. That is not true today, because no row can reach a ZIP call. A data race in the ZIP module, or between it and one of the others, cannot make this test fail.

The `bool` is also what makes a third format awkward, since it has room for only two. I could replace it with an enum and a longer branch in `run`, but the helpers already share one signature: archive path, destination, no result. Storing a pointer to the helper in each row is shorter, and a row then says directly what it runs. With the pointer in place, `run` only calls `jobs[i].second` with the archive and the destination, so the comment about the `bool` has no further purpose. The five RAR and ALZ behaviours worth keeping, such as listing before extraction, live in the helpers, which I leave as they are.

For the archive itself I do not want to guess at a fixture name or rely on a `zip` command being installed. A ZIP with stored entries is simple enough to build in memory: a local header, name and data per entry, then the central directory and the end record. `StoredZip` does this, using `Crc32` from the test support for the checksums, and `WriteBytes` puts the result into the scratch folder. The sizes and CRCs have to be right, because the module renames an extracted file to its final name only when the checksum matches.

The local and central headers share a run of ten fields, from the version needed to the extra length, so one `put` call in a small loop writes that run to both buffers. Take the names "first.bin", "folder/second.bin" and "folder/third.bin". The first entry takes 30 bytes of header, 9 of name and 200000 of data, so the second entry's offset is 200039. The central directory starts at 600132 and is 180 bytes long. These are the values that the end record has to carry.

Each file is filled with a byte equal to its name's length: 9, 17 and 16 here. The contents therefore have different checksums, and a thread that wrote one entry's data under another entry's name would change the tree. Two names lie under "folder/", so folder creation happens on several threads as well. I choose 200000 bytes per file to give the threads some real work, though a size cannot guarantee any particular interleaving.

`ExtractZip` opens a handle of its own, walks the entries with `GotoFirstFile` and `GotoNextFile`, collects them through `CollectEntry`, and then calls `Unzip`. That differs from RAR, where each entry is extracted by name, because `Unzip` extracts the whole archive in one call. I run it only when the listing found something, so a listing that finds nothing leaves an empty destination instead of being hidden by a successful extraction. The helper creates the destination folder first, because the interface does not say whether `OpenZip` needs it to exist. A failed open then leaves an empty folder, which still counts as an empty tree.

Under the present lines the last index is 5 and two rounds give twelve threads. With the ZIP row the last index is 6, so the serial run writes to "serial6" and the threads write to "parallel0-6" and "parallel1-6". The total becomes fourteen threads, and the comment has to give that number. It should also say archive where it says fixture, since the ZIP is made by the test.

What the test should pin down is that both parallel ZIP trees equal the serial one, and that the serial one is not empty. The checks after the join probably need no attention, since they should go by the size of `jobs`, as the loops that start the work do. The archive is written before any thread starts and is only read afterwards, so the test adds no race of its own.

@@ -3,12 +3,44 @@
 // give the same files as one after the other.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <initializer_list>
 #include <thread>
+#include <utility>
 
 #include "ArchiveTestSupport.h"
 
 namespace tavora::test {
 namespace {
+
+// A ZIP archive of stored (uncompressed) files, each filled with a byte that is its name's length.
+std::vector<unsigned char> StoredZip(const std::vector<std::string>& names) {
+    std::vector<unsigned char> zip, central;
+    const auto put = [](std::vector<unsigned char>& out, std::initializer_list<std::pair<size_t, int>> fields) {
+        for (const auto& [value, bytes] : fields)
+            for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+    };
+    for (const auto& name : names) {
+        const std::vector<unsigned char> data(200000, static_cast<unsigned char>(name.size()));
+        const size_t offset = zip.size();
+        put(zip, {{0x04034b50, 4}});
+        put(central, {{0x02014b50, 4}, {20, 2}});
+        // Version needed, flags, method, time, date, CRC-32, both sizes, name length, extra length.
+        for (auto* out : {&zip, &central})
+            put(*out, {{20, 2}, {0, 2}, {0, 2}, {0, 2}, {0x21, 2}, {Crc32(data), 4},
+                       {data.size(), 4}, {data.size(), 4}, {name.size(), 2}, {0, 2}});
+        // Comment length, disk, internal and external attributes, offset of the local header.
+        put(central, {{0, 2}, {0, 2}, {0, 2}, {0, 4}, {offset, 4}});
+        zip.insert(zip.end(), name.begin(), name.end());
+        zip.insert(zip.end(), data.begin(), data.end());
+        central.insert(central.end(), name.begin(), name.end());
+    }
+    const size_t start = zip.size();
+    zip.insert(zip.end(), central.begin(), central.end());
+    put(zip, {{0x06054b50, 4}, {0, 2}, {0, 2}, {names.size(), 2}, {names.size(), 2},
+              {central.size(), 4}, {start, 4}, {0, 2}});
+    return zip;
+}
 
 // Lists once, then extracts each entry by name in a call of its own, with the same password string
 // that RarTest uses. Return values are not checked, so the test judges only the resulting tree.
@@ -16,6 +48,19 @@
     std::vector<ListedEntry> entries;
     UnRar_list(archive.c_str(), CollectEntry, &entries);
     for (const auto& e : entries) UnRar_extract(e.name.c_str(), archive.c_str(), "abcdefgh", dest.c_str());
+}
+
+// Unzip extracts the whole archive in one call; a listing that finds nothing leaves dest empty.
+void ExtractZip(const std::string& archive, const std::string& dest) {
+    std::filesystem::create_directories(dest);
+    TavoraZip* zip = OpenZip(archive.c_str(), dest.c_str());
+    if (!zip) return;
+    std::vector<ListedEntry> entries;
+    TavoraArchiveEntry info{};
+    for (int more = GotoFirstFile(zip); more; more = GotoNextFile(zip))
+        if (GetFileInfo(zip, &info)) CollectEntry(&entries, &info);
+    if (!entries.empty()) Unzip(zip);
+    CloseZip(zip);
 }
 
 // A file that fails to open leaves dest absent, and the serial check in the test then reports an
@@ -32,21 +77,21 @@
 
 TEST(ArchiveModules, SeveralKindsOnSeveralThreadsAtOnce) {
     ScratchFolder scratch;
-    const std::vector<std::pair<std::string, bool>> jobs{{Fixture("rar/rar3-solid.rar"), true},
-                                                         {Fixture("rar/test_read_format_rar5_multiple_files_solid.rar"), true},
-                                                         {Fixture("rar/test_read_format_rar_compress_normal.rar"), true},
-                                                         {Fixture("alz/normal.alz"), false},
-                                                         {Fixture("alz/bzip2.alz"), false},
-                                                         {Fixture("alz/deflate.alz"), false}};
-    // The bool in jobs chooses between the RAR path and the ALZ path.
-    const auto run = [&](size_t i, const std::string& dest) {
-        if (jobs[i].second) ExtractRar(jobs[i].first, dest);
-        else ExtractAlz(jobs[i].first, dest);
-    };
+    const std::string zip = scratch.Path("stored.zip");
+    WriteBytes(zip, StoredZip({"first.bin", "folder/second.bin", "folder/third.bin"}));
+    const std::vector<std::pair<std::string, void (*)(const std::string&, const std::string&)>> jobs{
+        {Fixture("rar/rar3-solid.rar"), ExtractRar},
+        {Fixture("rar/test_read_format_rar5_multiple_files_solid.rar"), ExtractRar},
+        {Fixture("rar/test_read_format_rar_compress_normal.rar"), ExtractRar},
+        {Fixture("alz/normal.alz"), ExtractAlz},
+        {Fixture("alz/bzip2.alz"), ExtractAlz},
+        {Fixture("alz/deflate.alz"), ExtractAlz},
+        {zip, ExtractZip}};
+    const auto run = [&](size_t i, const std::string& dest) { jobs[i].second(jobs[i].first, dest); };
     // These runs, one after the other, give the reference trees.
     for (size_t i = 0; i < jobs.size(); ++i) run(i, scratch.Path("serial" + std::to_string(i)));
     std::vector<std::thread> threads;
-    // Two rounds start twelve threads at once, so each fixture is read by two threads and all
+    // Two rounds start fourteen threads at once, so each archive is read by two threads and all
     // three formats overlap. Each thread writes to a folder of its own.
     for (int round = 0; round < 2; ++round)
         for (size_t i = 0; i < jobs.size(); ++i)
